When a project file or its data folder cannot be written, the message usually ends with the system's bare reason, such as "No such file or directory". Only a save into a read-only folder or over a read-only file says what to do next. Give the same kind of advice when the folder is missing or its disk is nearly full. Give it for failed saves, for the file chosen for a new project or Save as, and, where it fits, for a data folder that cannot be created. The existing wording should stay, with the advice following on its own line. Otherwise users risk losing work they could have saved elsewhere.

The file reports a failed write in several places, and they differ in how much they help. `targetRefusal` is the most helpful one. After `projectfiles::replaceFailure` gives the system's reason, it asks `projectfiles::readOnlyProject` and appends a line that points to File > Save as. For `ReadOnly::No` it breaks out of the switch and returns the bare reason.

The other places have no advice at all. `checkProjectPath` joins "Couldn't open file: ", the path and the reason. `createProjectDataDirectory` does the same with `failure.message()`. The completion callback in `writeProjectFile` passes `saveError(filename, outcome.why)` straight to `done`. So the cause of the problem is simply that the advice lives inside one switch in one function and knows only two situations.

Two more situations are worth recognising, because the user can act on both. One is a folder that no longer exists, typically because a removable or network disk went away. The other is a disk with hardly any space left. In both cases the changes are still in memory and Save as to another place rescues them, which is exactly what the system's reason does not say.

I want one function, `wayOut`, that takes the path and what was being written, and returns either an empty string or a line that starts with its own newline. Each caller can then append it to the text it already builds. The text in front stays as it is, so anyone who recognises a message by its beginning still does.

The advice has to depend on what was being written. For the open project, Save as is the right suggestion. For a file that the user has just picked for a new project or Save as, the suggestion is to pick another folder or name. For the data folder neither is quite right, so the text there names the missing folder or asks for room on the disk. A small enum, `Writing`, carries this, and each combination has a complete sentence so that it can be translated as a whole. The two existing read-only sentences keep their exact literals and still go through `MainWindow::tr`, so translations of them should keep matching.

The alternative that the code suggests is to match on the reason string, for instance looking for "No space left on device" in `outcome.why`. I reject that, because the text depends on the system's language and on whatever wrapped the exception. Looking at the folder and the disk after the failure is sturdier, and it costs nothing while saves succeed.

The order of the checks matters. The missing folder comes first, because asking whether a folder that is not there is read-only could give a misleading answer. Read-only comes second, as it does today for saves, and free space comes last. A read-only folder on a nearly full disk therefore still gets the read-only sentence.

For the missing folder I use `fs::status` and compare its type with `fs::file_not_found` rather than calling `QFileInfo::isDir`. When a parent folder may not be searched, `isDir` is false as well, and the message would then claim that an existing folder does not exist. With `fs::status` a permission error gives another type, so this sentence stays away and the system's own reason stands.

Free space comes from `QStorageInfo::bytesAvailable`, which gives a negative value when the disk cannot be determined, and in that case nothing is said. The limit is the larger of 16 MiB and the size of the file already at the path, because a save writes a complete new text before it replaces the old file. The sentence states how much is free rather than claiming that this caused the failure. It is therefore still true when a save fails for some other reason on a nearly full disk. If the file is a link to an existing file, the canonical folder is the one to measure, since that is where the project's text goes.

Take a save to "/media/usb/scan/sample.vexa" after the disk was unplugged and its folder vanished. The present lines give "Couldn't save project data in: /media/usb/scan/sample.vexa" followed by "No such file or directory", and most likely stop there. The new lines give the same two lines and then "The folder /media/usb/scan does not exist: its disk may be disconnected. Bring it back, or keep your changes in another project with File > Save as."

Now take a save that fails while it runs, with `outcome.kind` equal to `Kind::Failed`, an `outcome.why` of "No space left on device" and 307200 bytes free. Today `done` receives only the text built from the file name and that reason. With the change it also receives a line saying that only about 300 KiB are free on the disk of that folder, and that the user can make room there or save to another disk. With several gigabytes free nothing is appended, because 16 MiB is then the smaller figure.

The callback must not advise in every case. `Kind::Refused` means that the project itself would not open again, so another folder or disk does not help, and the text for it stays as it is. Only `Kind::Failed` gets the extra line. `checkProjectPath` needs a similar distinction: with `mustExist` true the file is only read, so advice about writing would be wrong, and only the `MayCreate` use appends it.

The autosave also goes through `writeProjectFile`, so its failure text gains the same line without a separate change. That suits it: the user whose autosave fails on a full disk has changes in memory that belong somewhere else. In `createProjectDataDirectory` a read-only project folder already returns true before anything is created, so the data folder case has no read-only sentence.

Tests should pin the missing folder for both a save and a newly chosen file, checking the old beginning and the new last line. They should check that both read-only sentences for a save are unchanged, that an Open refused for reading gets no advice, and that a refused project gets none either. A nearly full disk is hard to arrange in a test, so that case probably needs a small mounted volume or a check by hand. It also remains to be confirmed that `readOnlyProject` answers `Folder` for a file that does not exist yet in a read-only folder, which its description suggests.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -26,6 +28,101 @@
 #include "common/core/UserMessage.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// What was to be written when it failed: what the user can do depends on it.
+enum class Writing {
+  Project,     // a save or an autosave of the project: its changes can go elsewhere
+  NewProject,  // the file chosen for a new project or Save as: another can be chosen
+  DataFolder   // a project's "data" folder
+};
+
+// A save writes the whole text before it replaces the file, and the text may
+// take megabytes: with less than this free the user is told how much is left.
+constexpr qint64 kLittleSpace = 16 * 1024 * 1024;
+
+// The folder a write at the path goes to: the one a link to a file leads to, else the path's own.
+QString folderWrittenIn(const QString& path) {
+  const QFileInfo file(path);
+  return file.exists() ? file.canonicalPath() : file.absolutePath();
+}
+
+// A folder that may not be looked at (no permission on the way) is not missing.
+bool isMissing(const QString& folder) {
+  boost::system::error_code error;
+  return fs::status(fs::path(folder.toUtf8().toStdString()), error).type() == fs::file_not_found;
+}
+
+QString missingFolderAdvice(const QString& folder, Writing what) {
+  switch (what) {
+    case Writing::Project:
+      return MainWindow::tr("The folder %1 does not exist: its disk may be disconnected. Bring it back, or keep your "
+                            "changes in another project with File > Save as.")
+          .arg(folder);
+    case Writing::NewProject:
+      return MainWindow::tr("The folder %1 does not exist: choose a folder that does.").arg(folder);
+    case Writing::DataFolder:
+      return MainWindow::tr("The folder %1 does not exist: its disk may be disconnected.").arg(folder);
+  }
+  return {};
+}
+
+// Nothing for the data folder: a read-only project does without one.
+QString readOnlyAdvice(projectfiles::ReadOnly readOnly, const QString& folder, Writing what) {
+  if (what == Writing::DataFolder) return {};
+  const bool chosen = what == Writing::NewProject;
+  switch (readOnly) {
+    case projectfiles::ReadOnly::Folder:
+      if (chosen) return MainWindow::tr("The folder %1 is read-only: choose another folder.").arg(folder);
+      return MainWindow::tr(
+          "The project folder is read-only: keep your changes in another project with File > Save as.");
+    case projectfiles::ReadOnly::File:
+      if (chosen) return MainWindow::tr("This project file is read-only: choose another name or folder.");
+      return MainWindow::tr("The project file is read-only: keep your changes in another project with File > Save as.");
+    case projectfiles::ReadOnly::No:
+      break;
+  }
+  return {};
+}
+
+QString littleSpaceAdvice(const QString& folder, qint64 free, Writing what) {
+  const QString left = QLocale().formattedDataSize(free);
+  switch (what) {
+    case Writing::Project:
+      return MainWindow::tr("Only %1 are free on the disk of the folder %2: make room there, or keep your changes in "
+                            "another project on another disk with File > Save as.")
+          .arg(left, folder);
+    case Writing::NewProject:
+      return MainWindow::tr("Only %1 are free on the disk of the folder %2: make room there, or choose a folder on "
+                            "another disk.")
+          .arg(left, folder);
+    case Writing::DataFolder:
+      return MainWindow::tr("Only %1 are free on the disk of the folder %2: make room there.").arg(left, folder);
+  }
+  return {};
+}
+
+// What the user can do about a write at the path that was refused or failed,
+// as its folder and disk tell now: a line to put after the system's reason,
+// its line break included; empty when they tell nothing.
+QString wayOut(const QString& path, Writing what) {
+  const QString folder = folderWrittenIn(path);
+  const QString shown = QString::fromStdString(kvr::excerpt(folder.toStdString()));
+  QString advice;
+  if (isMissing(folder)) {
+    advice = missingFolderAdvice(shown, what);
+  } else if (const auto readOnly = projectfiles::readOnlyProject(path); readOnly != projectfiles::ReadOnly::No) {
+    advice = readOnlyAdvice(readOnly, shown, what);
+  } else {
+    // Negative when the disk is not known.
+    const qint64 free = QStorageInfo(folder).bytesAvailable();
+    if (free >= 0 && free < qMax(kLittleSpace, QFileInfo(path).size())) advice = littleSpaceAdvice(shown, free, what);
+  }
+  return advice.isEmpty() ? QString() : "\n" + advice;
+}
+
+}  // namespace
 
 bool MainWindow::selectProjectFile(const QString& requested) {
   QString path = requested;
@@ -66,7 +163,9 @@
   // Opening for reading and writing creates a new project's file; an Open
   // only reads (a read-only project is saved elsewhere with Save as).
   if (const QString refused = projectfiles::openWithoutWaiting(absolute, !mustExist); !refused.isEmpty()) {
-    showRefusal(tr("Couldn't open file: ") + shown + "\n" + refused, title);
+    // An Open only reads: advice about writing is for a file chosen to be written.
+    const QString advice = mustExist ? QString() : wayOut(absolute, Writing::NewProject);
+    showRefusal(tr("Couldn't open file: ") + shown + "\n" + refused + advice, title);
     return false;
   }
   if (const QString error = projectfiles::projectFileNameError(path); !error.isEmpty()) {
@@ -125,7 +224,8 @@
   fs::create_directories(data, failure);
   if (failure) {
     showRefusal(tr("Couldn't create the project data folder: ") + shown + "\n" +
-                 QString::fromStdString(failure.message()));
+                 QString::fromStdString(failure.message()) +
+                 wayOut(QString::fromStdString(data.string()), Writing::DataFolder));
     return false;
   }
   KVR_LOG(info) << "Project data sub directory created in " << kvr::excerpt(data.string());
@@ -176,18 +276,7 @@
   const QString shown = QString::fromStdString(kvr::excerpt(filename.toStdString()));
   if (const QString refused = projectfiles::saveRefusal(filename); !refused.isEmpty()) return refused;
   if (const QString cannot = projectfiles::replaceFailure(filename); !cannot.isEmpty()) {
-    QString text = tr("Couldn't save project data in: %1\n%2").arg(shown, cannot);
-    switch (projectfiles::readOnlyProject(filename)) {
-      case projectfiles::ReadOnly::Folder:
-        text += "\n" + tr("The project folder is read-only: keep your changes in another project with File > Save as.");
-        break;
-      case projectfiles::ReadOnly::File:
-        text += "\n" + tr("The project file is read-only: keep your changes in another project with File > Save as.");
-        break;
-      case projectfiles::ReadOnly::No:
-        break;
-    }
-    return text;
+    return tr("Couldn't save project data in: %1\n%2").arg(shown, cannot) + wayOut(filename, Writing::Project);
   }
   return {};
 }
@@ -220,7 +309,10 @@
       removeUnusedMeshes();
       done({});
     } else {
-      done(saveError(filename, outcome.why));
+      QString failure = saveError(filename, outcome.why);
+      // A refused project would be refused anywhere: only a failed write has a way out.
+      if (outcome.kind == Kind::Failed) failure += wayOut(filename, Writing::Project);
+      done(failure);
     }
     // A Ctrl+S while this one ran saves the World as it is now.
     if (std::exchange(saveAgain, false)) save();
